The JSON form of `ExcColor` is stated three times: once for reading, once for writing and once for the outline that tools check messages against. Nothing ties the three together. A key, its order or the number of colour channels can be changed in one of them and forgotten in the others, and the library would then describe a format that it does not speak. The members of a colour should be stated in one place that reading, writing and the outline all follow. What is read, what is written and what the outline says must stay exactly as they are today.

`ExcColor` describes itself with a single `whole` over `Parts`, so the verbs of the field walks stop at the door and `Parts` has to supply its own `decode`, `encode` and `outline`. Each of these spells out the members again. `decode` looks up `kRGB` and then `kAlpha`, `encode` writes the same two keys behind the two flags, and `outline` enters them in a `FieldLister` with made-up sample values. The two keys and their order therefore stand in three places.

The three statements agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree. The number of colour channels shows it best: the reader and the writer derive it from `ChannelBlue`, while `outline` has the literal 3 in `std::array<std::uint32_t, 3>`. The outline also uses the verb `filled`, although the writer decides by `hasRGB` and `hasAlpha` and not by emptiness. That is harmless, because `FieldLister` records the same use for `filled` and `optional`, but it shows that the outline is a paraphrase and not the same description.

The frame already has the tool for this. `FieldReader`, `FieldWriter` and `FieldLister` share their verbs, and `optional` is exactly the rule of a colour part: the reader sets the flag to whether the key is there with a value of the right kind, the writer writes the key when the flag is set, and the lister notes a key that is read and written. I will write one function, `describeParts`, that names the two members with `optional`, and let all three operations on `Parts` walk over it.

I cannot simply move those two lines into `ExcColor::describe` and drop `whole`. A colour without any part is JSON null, not an empty object, and `Form::Object` would always open an object. `readWhole` and `writeWhole` also accept a value of any kind. So `Parts` stays as the whole value, with the null case in `encode` and `mayBeNull` in `outline`, and only the members inside the object get the shared description.

For `optional` to work, each part needs a type that the frame can decode, encode and outline. A bare `std::uint16_t` will not do, because a channel has a rule of its own: it is read as a 32-bit unsigned integer and cut to 16 bits. I will wrap one channel in `Channel` and the three colour channels in `RGBPart`. Both hold references, as `Parts` does, and both are templates, because the reader needs mutable channels and the other two walks have const ones. The overloads sit beside these types in the unnamed namespace, so argument-dependent lookup finds them the way it already finds those of `Parts`.

The delicate case is the array that ends early. Today, when `rgb` is an array but `decodeRGB` fails, `decode` returns before it looks at `alpha`: the colour has its RGB part, and the alpha part stays as it was. The comment above says so deliberately, and callers may depend on it, so I will keep it. The plain `std::array` decode of the frame also stops at a bad element, but it does not report that, so it cannot serve here.

This means that the decode of `RGBPart` has two answers to give. Its return value must be true for any array, because `optional` turns it into `hasRGB`. Whether all three channels arrived goes into a member, `endsEarly`, which `describeParts` checks before it goes on to `alpha`. The writer and the lister never set that member, so they always reach the second key. I considered the verb `goesOn` for this, but `FieldLister::goesOn` records that the next key depends on the one before it, and that would change the published outline.

An example makes it concrete. Take a default colour, whose channels are 0, 0, 0 and 255 with both flags false, and read `{"rgb":[10,20],"alpha":128}`. At present `decodeRGB` stores 10 and 20 and returns false, so `decode` stops with `hasRGB` true, channels 10, 20, 0 and 255, and `hasAlpha` still false. With the new code `optional` sets `hasRGB` to true, the decode stores the same two numbers and sets `endsEarly` because it counted 2 of `kRGBSize` channels, and `describeParts` returns before `alpha`. The state is identical.

The other inputs follow the same pattern. If `rgb` is a string, the decode returns false, `hasRGB` becomes false, `endsEarly` stays false, and `alpha` is read, as it is now. A fourth element in the array is ignored, because the loop stops once `channel` equals `kRGBSize`. A channel of 65543 is still stored as 7, since the masking moves over untouched. An alpha of -1 is no unsigned integer, so it leaves the channel alone and clears `hasAlpha`.

A value that is no object needs a second look, because `decode` tests `isObject` itself before each lookup. `FieldReader` holds a `MemberFinder`, and that gives a non-object no members, so both lookups return a value that is not there and both flags become false. The explicit tests can go. A useful side effect is that one finder serves both keys, whereas each `findMember` call builds its own.

On the writing side, `ExcColor(200, 100, 50, 128)` gives `{"rgb":[200,100,50],"alpha":128}` before and after, and a colour with neither part gives null. The calls that reach `out` are the same and come in the same order: key, array, three scalars, key, scalar. That matters because `encode` also runs with `SizeWriter` and `ByteWriter`, whose two passes have to agree on the size, so the binary form stays byte for byte what it is.

The outline keeps its content too. `optional` in `FieldLister` marks a field as read and written without being always written or required, exactly as `filled` does. The `RGBPart` overload hands on an array of `kRGBSize` 32-bit unsigned integers, and the `Channel` overload hands on a single one. `mayBeNull` is still set on the whole shape afterwards. The difference is that the size of the list now comes from the same constant that bounds the reading and writing loops.

No header has to change, since `describe` still passes the same `Parts` and the new types stay private to this source. Tests should pin down the results and not the structure: a full colour, one with only an alpha, the null colour, the short array that leaves an earlier alpha in place, and the array with a wrong element, each read both from a tree and from the binary form. A check that the `ClassShape` of `ExcColor` lists `rgb` with size 3 followed by `alpha` would cover the third walk.

@@ -12,6 +12,8 @@
 constexpr Key kAlpha = WIDE("alpha");
 
 using Channels = std::array<std::uint16_t, 4>;
+// Red, green and blue stand before the alpha.
+constexpr std::size_t kRGBSize = ExcColor::ChannelBlue + 1;
 
 // A colour with neither part is JSON null.
 template <class Flag, class Numbers>
@@ -24,46 +26,92 @@
 template <class Flag, class Numbers>
 Parts(Flag&, Flag&, Numbers&) -> Parts<Flag, Numbers>;
 
+// One channel, which crosses as an unsigned integer of 32 bits.
+template <class Number>
+struct Channel
+{
+    Number& number;
+};
+template <class Number>
+Channel(Number&) -> Channel<Number>;
+
+// Red, green and blue, which cross as an array. A reader notes here that the array did not give all three.
+template <class Numbers>
+struct RGBPart
+{
+    Numbers& channels;
+    bool endsEarly = false;
+};
+
 // A channel above 16 bits is cut to them. False for what is no unsigned integer.
 template <class Value>
-bool decodeChannel(const Value& value, std::uint16_t& channel)
+bool decode(const Value& value, const Channel<std::uint16_t>& channel)
 {
     std::uint32_t number = 0;
     const bool taken = decode(value, number);
-    channel = taken ? static_cast<std::uint16_t>(number & 0xFFFFU) : channel;
+    channel.number = taken ? static_cast<std::uint16_t>(number & 0xFFFFU) : channel.number;
     return taken;
 }
 
-// False when a channel is missing or is no unsigned integer.
+// True for every array. It ends early when a channel is missing or is no unsigned integer.
 template <class Value>
-bool decodeRGB(const Value& value, Channels& channels)
+bool decode(const Value& value, RGBPart<Channels>& rgb)
 {
+    if (!value.isArray())
+    {
+        return false;
+    }
     std::size_t channel = ExcColor::ChannelRed;
     for (const Value element : value.elements())
     {
-        if (channel > ExcColor::ChannelBlue || !decodeChannel(element, channels[channel]))
+        if (channel == kRGBSize || !decode(element, Channel{rgb.channels[channel]}))
         {
             break;
         }
         ++channel;
     }
-    return channel > ExcColor::ChannelBlue;
+    rgb.endsEarly = channel < kRGBSize;
+    return true;
 }
 
 // An array of channels that ends early ends the whole read: the colour has an RGB part by then, and "alpha" is not
 // looked at, so that the alpha part stays as it was.
+// The walks that write or list the members always go over both.
+template <class Flag, class Numbers, class Fields>
+void describeParts(const Parts<Flag, Numbers>& parts, Fields& fields)
+{
+    RGBPart<Numbers> rgb{parts.channels};
+    fields.optional(kRGB, parts.hasRGB, rgb);
+    if (rgb.endsEarly)
+    {
+        return;
+    }
+    fields.optional(kAlpha, parts.hasAlpha, Channel{parts.channels[ExcColor::ChannelAlpha]});
+}
+
 template <class Value>
 bool decode(const Value& value, const Parts<bool, Channels>& parts)
 {
-    const Value rgb = value.isObject() ? findMember(value, kRGB) : Value(nullptr);
-    parts.hasRGB = rgb.isThere() && rgb.isArray();
-    if (parts.hasRGB && !decodeRGB(rgb, parts.channels))
+    FieldReader<Value> fields(value);
+    describeParts(parts, fields);
+    return true;
+}
+
+template <class Out>
+void encode(Out& out, const Channel<const std::uint16_t>& channel)
+{
+    out.scalar(std::uint32_t{channel.number});
+}
+
+template <class Out>
+void encode(Out& out, const RGBPart<const Channels>& rgb)
+{
+    const auto array = out.beginArray();
+    for (std::size_t channel = ExcColor::ChannelRed; channel < kRGBSize; ++channel)
     {
-        return true;
+        encode(out, Channel{rgb.channels[channel]});
     }
-    const Value alpha = value.isObject() ? findMember(value, kAlpha) : Value(nullptr);
-    parts.hasAlpha = alpha.isThere() && decodeChannel(alpha, parts.channels[ExcColor::ChannelAlpha]);
-    return true;
+    out.endArray(array);
 }
 
 template <class Out>
@@ -75,29 +123,25 @@
         return;
     }
     const auto object = out.beginObject();
-    if (parts.hasRGB)
-    {
-        out.key(kRGB);
-        const auto rgb = out.beginArray();
-        for (std::size_t channel = ExcColor::ChannelRed; channel <= ExcColor::ChannelBlue; ++channel)
-        {
-            out.scalar(std::uint32_t{parts.channels[channel]});
-        }
-        out.endArray(rgb);
-    }
-    if (parts.hasAlpha)
-    {
-        out.key(kAlpha);
-        out.scalar(std::uint32_t{parts.channels[ExcColor::ChannelAlpha]});
-    }
+    FieldWriter<Out> fields(out);
+    describeParts(parts, fields);
     out.endObject(object);
 }
 
-void outline(Shape& shape, const Parts<const bool, const Channels>&)
+void outline(Shape& shape, const Channel<const std::uint16_t>&)
+{
+    outline(shape, std::uint32_t());
+}
+
+void outline(Shape& shape, const RGBPart<const Channels>&)
+{
+    outline(shape, std::array<std::uint32_t, kRGBSize>());
+}
+
+void outline(Shape& shape, const Parts<const bool, const Channels>& parts)
 {
     FieldLister fields;
-    fields.filled(kRGB, std::array<std::uint32_t, 3>());
-    fields.filled(kAlpha, std::uint32_t());
+    describeParts(parts, fields);
     shape = fields.take();
     shape.mayBeNull = true;
 }
